The customer tests mostly look at the state before and after a sequence, so a customer that goes wrong in between still passes. A shake that never leaves home passes, and so does a hint that never hides the label. Please cover the steps in between: the label and the owed counts as deliveries arrive, a new request replacing an old one, which items are wanted and whose picture a find takes, picture widths at the limit and mixed in one request, the waiting thermometer notice, a hint's stages, its interruption by either item and a repeat, and the shake's movement. Keep the existing checks.

The tests around the customer check end states well, but several of them would also accept a customer that skips the behaviour they describe. The clearest example is the shake. Its loop only asserts that `shaking` is set and that the distance from 163, 528 is at most 1, and a distance of 0 satisfies the latter on every pass.

With a customer that sets `shaking` but never moves, the sum of the two `std::abs` terms is 0 for all nineteen updates. `EXPECT_LE` accepts 0, and the final checks for 163 and 528 pass too. If I count the updates whose distance is above 0 and require that count to be positive, the same customer ends the loop with a count of 0 and the test fails. A customer that shakes by one pixel on some updates still passes, because I do not prescribe which updates move it or in which direction.

I also want the shake framed in time. It must not be running before the delivery, and one more update after the twentieth must leave the customer still at home. That catches a shake that restarts itself or one that was already on before anything arrived.

The hint has the same weakness. The test for the full hint checks that the label is visible after "hintdone", but nothing in it checks that the label was hidden first. A hint that never touches the label satisfies `EXPECT_TRUE(customer->itemLabel->isVisible())` without doing any work. With a check right after `showHint()` that the label is hidden, the later check really means that it came back.

The comment above that test states which completion does what: "holdhint" starts the hold, "hintdone" rests the bubble and restores the label, and only "showfalse" hides the picture. So after "holdhint" the hint must still be held, with the bubble at `kHintFrame` and the label hidden, and after "hintdone" the picture must still be visible. These expectations follow directly from the comment, and they make the test sensitive to a stage that does its work too early.

The interruption test reports the mug's find while the cup is hinted, and deliberately so, because the cup's picture stays valid and can be inspected. The opposite case, where the hinted item itself is found, is the more delicate one, since the picture taken away is the one being shown. I give it a test of its own that keeps only the pointer to the mug's picture, because the cup's picture may be gone after the find. The hint must end, one picture must remain, and it must be the mug's, still unseen.

After the mug's find the present test checks that the completion command is cleared. I continue from there and ask for a hint again, which should be held, show the remaining picture and carry "holdhint" once more. Clearing the command must not prevent a later hint, and this is the natural place to say so.

For the label, the present table only sets fresh requests. Deliveries change the text as well, so I want a countdown over three cherries. Starting from "cherry!cherries@2" with 3, the first delivery should leave "2 cherries", the second "cherry", and the third should keep "cherry", since the last delivery leaves the label alone. Each step reports a find before its delivery, which lets me show that `toFind` drops with the find while `getToDeliver()` drops only with the delivery. In the table itself I also compare both counts with the requested count.

A customer also takes several requests in its life, as the label table already does in its loop. I add a test that leaves the first request half finished and then sets a second one with a single pear. The picture list, both counts and the label must belong to the pear alone, and an item left over from the first request must no longer be wanted. Without this, leftovers from an unfinished request would go unnoticed.

The copies test only asks `wantsItem` once, after nothing more is owed, where the answer is false. A function that always returned false would pass. I ask it before the second find as well, where one egg is still owed and the answer must be true. A separate test uses a cup, a mug and an item that was not requested, each with its own size and picture. Matching is probably done by image, so distinct images are what the question needs. It then reports the mug and checks that the cup's picture is the one left.

The picture sizes 300 x 100 and 50 x 40 lie far on either side of the 100-pixel limit. I add 200 x 40, which must give 0.5, and 100 x 40, which sits exactly on the limit and must give 1.0. One request holding a 200-wide and a 50-wide picture must give 0.5 and 1.0, so that a single factor for the whole request would show. I keep these heights at 40, because the present cases only establish a width limit and I do not want to assume one for height.

For the thermometer, I check after the first of two deliveries that its "thermdone" notice still waits and that one delivery is left. The later expectation of 0 notices then shows that the last delivery withdrew it, rather than that it had vanished earlier.

Reading a picture currently takes a `static_cast` on `itemPictures.get(0)`, written out in each test that needs it, and the new cases would multiply that. I put the cast into one fixture helper, and the question whether a picture is unseen into another that keeps the present rule: hidden or at alpha 0. Right after `showHint()` I only test `isVisible()` on the hinted picture, because its alpha may still be at the start of the fade.

I considered driving whole hints and thermometers through real frames, but that would make each test depend on tween lengths and on the canvas loop. Passing the completions by hand through `complete()`, as the file does, keeps each stage separate. I also leave out expectations that the present lines and the customer's header do not settle, such as whether the last delivery shakes the customer. The existing assertions all keep their meaning.

@@ -90,6 +90,15 @@
 
     std::string labelText() { return customer->itemLabel->getText().c_str(); }
 
+    // The customer's picture at i; the pictures stand in the order of the requested items.
+    sprite::SpriteBase* picture(int32_t i)
+    {
+        return static_cast<sprite::SpriteBase*>(customer->itemPictures.get(i));
+    }
+
+    // A picture may wait either hidden or at alpha 0; both count as unseen until a hint.
+    bool isUnseen(int32_t i) { return !(picture(i)->isVisible() && picture(i)->alphaBalance() > 0); }
+
     // Counts the "thermdone" notices still waiting on the canvas. The cast is unchecked, so every
     // entry of scheduled has to be a FrameNotify.
     int32_t thermdoneCount()
@@ -143,7 +152,54 @@
     for (const Case& c : cases) {
         request({item(10, 10)}, c.count, c.name);
         EXPECT_EQ(labelText(), c.shown) << c.name << " x" << c.count;
-    }
+        EXPECT_EQ(customer->toFind, c.count) << c.name;
+        EXPECT_EQ(customer->getToDeliver(), c.count) << c.name;
+    }
+}
+
+// Three cherries are found and brought one at a time. The find lowers toFind, the delivery lowers
+// the count still to deliver and with it the label. The third delivery is the last one and leaves
+// the label at the singular.
+TEST_F(CustomerTest, TheLabelCountsDownWithTheDeliveries)
+{
+    struct Step {
+        ShopItemSprite* cherry;
+        const char* shown;
+    };
+    const Step steps[] = {
+        {item(10, 10), "2 cherries"},
+        {item(11, 11), "cherry"},
+        {item(12, 12), "cherry"},
+    };
+    request({steps[0].cherry, steps[1].cherry, steps[2].cherry}, 3, "cherry!cherries@2");
+    int32_t owed = 3;
+    for (const Step& s : steps) {
+        customer->itemFound(s.cherry);
+        EXPECT_EQ(customer->toFind, owed - 1);
+        EXPECT_EQ(customer->getToDeliver(), owed);
+        customer->itemDelivered();
+        --owed;
+        EXPECT_EQ(customer->getToDeliver(), owed);
+        EXPECT_EQ(labelText(), s.shown) << owed << " owed";
+    }
+}
+
+// The first request is left half finished, so anything kept from it would show in the second.
+TEST_F(CustomerTest, ANewRequestForgetsTheOneBefore)
+{
+    ShopItemSprite* plum = item(10, 10);
+    ShopItemSprite* otherPlum = item(11, 11);
+    request({plum, otherPlum, item(12, 12)}, 2, "plum");
+    customer->itemFound(plum);
+    customer->itemDelivered();
+    ShopItemSprite* pear = item(14, 14);
+    request({pear}, 1, "pear@4");
+    EXPECT_EQ(customer->itemPictures.count(), 1);
+    EXPECT_EQ(customer->toFind, 1);
+    EXPECT_EQ(customer->getToDeliver(), 1);
+    EXPECT_EQ(labelText(), "pear");
+    EXPECT_TRUE(customer->wantsItem(pear));
+    EXPECT_FALSE(customer->wantsItem(otherPlum));
 }
 
 // The 300 x 100 picture is scaled to 100 wide, a factor of 1/3, although the bubble's frame is 120
@@ -154,13 +210,24 @@
         int32_t w, h;
         double scale;
     };
-    for (const Case& c : {Case{300, 100, 100.0 / 300.0}, Case{50, 40, 1.0}}) {
+    const Case cases[] = {
+        {300, 100, 100.0 / 300.0},
+        {200, 40, 0.5},
+        // Exactly as wide as a picture may be.
+        {100, 40, 1.0},
+        {50, 40, 1.0},
+    };
+    for (const Case& c : cases) {
         request({item(c.w, c.h)}, 1, "box");
-        auto* picture = static_cast<sprite::SpriteBase*>(customer->itemPictures.get(0));
-        EXPECT_DOUBLE_EQ(picture->scaleX, c.scale) << c.w << "x" << c.h;
-        // A picture may wait either hidden or at alpha 0; both count as unseen until a hint.
-        EXPECT_FALSE(picture->isVisible() && picture->alphaBalance() > 0);
-    }
+        EXPECT_DOUBLE_EQ(picture(0)->scaleX, c.scale) << c.w << "x" << c.h;
+        EXPECT_TRUE(isUnseen(0));
+    }
+    // Within one request each picture is scaled by its own width.
+    request({item(200, 40), item(50, 40)}, 2, "box");
+    EXPECT_DOUBLE_EQ(picture(0)->scaleX, 0.5);
+    EXPECT_DOUBLE_EQ(picture(1)->scaleX, 1.0);
+    EXPECT_TRUE(isUnseen(0));
+    EXPECT_TRUE(isUnseen(1));
 }
 
 TEST_F(CustomerTest, OneFindTakesOnePictureOfCopiesSharingAnImage)
@@ -176,11 +243,30 @@
     customer->itemFound(copies[0]);
     EXPECT_EQ(customer->toFind, 1);
     EXPECT_EQ(customer->itemPictures.count(), 4);
+    // One egg is still owed, so a further copy is welcome.
+    EXPECT_TRUE(customer->wantsItem(copies[1]));
     customer->itemFound(copies[1]);
     EXPECT_EQ(customer->toFind, 0);
     // Three pictures are still left at this point, but nothing more is owed, so a further copy is
     // refused.
+    EXPECT_EQ(customer->itemPictures.count(), 3);
     EXPECT_FALSE(customer->wantsItem(copies[2]));
+}
+
+// With a picture of its own for each item, the find takes the mug's although the cup's comes first.
+TEST_F(CustomerTest, AFindTakesThePictureOfTheItemFound)
+{
+    ShopItemSprite* cup = item(10, 10);
+    ShopItemSprite* mug = item(12, 12);
+    request({cup, mug}, 2, "cup");
+    EXPECT_TRUE(customer->wantsItem(cup));
+    EXPECT_TRUE(customer->wantsItem(mug));
+    EXPECT_FALSE(customer->wantsItem(item(14, 14)));
+    sprite::SpriteBase* cupPicture = picture(0);
+    customer->itemFound(mug);
+    ASSERT_EQ(customer->itemPictures.count(), 1);
+    EXPECT_EQ(picture(0), cupPicture);
+    EXPECT_TRUE(customer->wantsItem(cup));
 }
 
 TEST_F(CustomerTest, TheLastDeliveryKeepsTheLabelAndStopsTheThermometerQuietly)
@@ -195,6 +281,8 @@
     customer->itemDelivered();
     EXPECT_EQ(labelText(), "cherry");
     EXPECT_TRUE(customer->thermometerOn);
+    EXPECT_EQ(thermdoneCount(), 1);
+    EXPECT_EQ(customer->getToDeliver(), 1);
     // The last delivery leaves the label as it is (here hidden by a hint).
     customer->showHint();
     // Only one find was reported but this is the second delivery, so the thermometer stops by
@@ -221,7 +309,9 @@
     EXPECT_EQ(customer->thoughtBubble->currentFrame, Customer::kHintFrame);
     // This is the cup's picture. The find below is the mug's, so the pointer stays good and shows
     // that a find also ends the hint on the pictures that remain.
-    auto* hinted = static_cast<sprite::SpriteBase*>(customer->itemPictures.get(0));
+    sprite::SpriteBase* hinted = picture(0);
+    EXPECT_TRUE(hinted->isVisible());
+    EXPECT_TRUE(isUnseen(1));
     ASSERT_NE(hinted->completionCommand, nullptr);
     EXPECT_STREQ(hinted->completionCommand->c_str(), "holdhint");
     customer->itemFound(mug);
@@ -229,6 +319,27 @@
     EXPECT_FALSE(hinted->isVisible());
     // With the command cleared, no late "holdhint" can start the hold again after the find.
     EXPECT_EQ(hinted->completionCommand, nullptr);
+    // A new hint for the picture that remains starts from the beginning.
+    customer->showHint();
+    EXPECT_TRUE(customer->hintHeld);
+    EXPECT_TRUE(hinted->isVisible());
+    ASSERT_NE(hinted->completionCommand, nullptr);
+    EXPECT_STREQ(hinted->completionCommand->c_str(), "holdhint");
+}
+
+// Here the find is the hinted item's own. Its picture leaves the customer with the find, so only
+// the mug's picture is looked at afterwards.
+TEST_F(CustomerTest, FindingTheHintedItemEndsItsHint)
+{
+    ShopItemSprite* cup = item(10, 10);
+    request({cup, item(12, 12)}, 2, "cup");
+    sprite::SpriteBase* mugPicture = picture(1);
+    customer->showHint();
+    customer->itemFound(cup);
+    EXPECT_FALSE(customer->hintHeld);
+    ASSERT_EQ(customer->itemPictures.count(), 1);
+    EXPECT_EQ(picture(0), mugPicture);
+    EXPECT_TRUE(isUnseen(0));
 }
 
 // Plays the three completions in their order. "holdhint" starts a stretch of 1000 frames that ends
@@ -238,14 +349,20 @@
 {
     request({item(10, 10)}, 1, "cup");
     customer->showHint();
-    auto* hinted = static_cast<sprite::SpriteBase*>(customer->itemPictures.get(0));
+    sprite::SpriteBase* hinted = picture(0);
+    EXPECT_FALSE(customer->itemLabel->isVisible());
     complete(hinted, "holdhint");
     EXPECT_STREQ(hinted->completionCommand->c_str(), "hintdone");
     EXPECT_EQ(hinted->moveFrames, 1000);
+    // During the hold the hint is still on.
+    EXPECT_TRUE(customer->hintHeld);
+    EXPECT_EQ(customer->thoughtBubble->currentFrame, Customer::kHintFrame);
+    EXPECT_FALSE(customer->itemLabel->isVisible());
     complete(hinted, "hintdone");
     EXPECT_FALSE(customer->hintHeld);
     EXPECT_EQ(customer->thoughtBubble->currentFrame, Customer::kRestingFrame);
     EXPECT_TRUE(customer->itemLabel->isVisible());
+    EXPECT_TRUE(hinted->isVisible());
     complete(hinted, "showfalse");
     EXPECT_FALSE(hinted->isVisible());
 }
@@ -254,20 +371,30 @@
 {
     request({item(10, 10), item(11, 11)}, 2, "cup");
     customer->setPosition(163, 528);
+    EXPECT_FALSE(customer->shaking);
     // A delivery starts the shake. Two items are owed, so this is not the last one.
     customer->itemDelivered();
     util::RectangleNM rect;
+    int32_t updatesAway = 0;
     // Nineteen updates, 0 to 18, keep the shake going, each at most one pixel from home along one
     // axis. The twentieth, below, ends it exactly at 163, 528.
     for (int32_t i = 0; i < Customer::kShakeFrames - 1; ++i) {
         customer->update(i, rect, nullptr);
         EXPECT_TRUE(customer->shaking);
-        EXPECT_LE(std::abs(customer->x() - 163) + std::abs(customer->y() - 528), 1);
-    }
-    customer->update(19, rect, nullptr);
-    EXPECT_FALSE(customer->shaking);
-    EXPECT_EQ(customer->x(), 163);
-    EXPECT_EQ(customer->y(), 528);
+        const int32_t away = std::abs(customer->x() - 163) + std::abs(customer->y() - 528);
+        EXPECT_LE(away, 1);
+        if (away > 0)
+            ++updatesAway;
+    }
+    // A customer that stood still the whole time would pass the limit above.
+    EXPECT_GT(updatesAway, 0);
+    // The twentieth update ends the shake, and the one after it does not start another.
+    for (int32_t i : {19, 20}) {
+        customer->update(i, rect, nullptr);
+        EXPECT_FALSE(customer->shaking);
+        EXPECT_EQ(customer->x(), 163);
+        EXPECT_EQ(customer->y(), 528);
+    }
 }
 
 } // namespace
